SetDIBits and CreateDIBitmap accept only uncompressed pixel data today. A bitmap in BI_RLE8 or BI_RLE4 coding is refused: SetDIBits returns 0 and CreateDIBitmap returns null, although the public header declares both constants. Programs that carry 16- or 256-colour run-length coded images must therefore expand them before they can use them.

Both functions should accept such data when the header is a bottom-up one of the matching depth with biSizeImage filled in. Pixels that the data skips should take colour 0. Uncompressed input must behave as it does now.

Both functions take the same two steps with the caller's data. They call readDibFormat on the BITMAPINFO, and then they pass the bits to decodeScans, which fills an RGB32 image. readDibFormat is documented to fail for compressed headers, so a header with BI_RLE8 or BI_RLE4 yields no format. SetDIBits then returns 0, and CreateDIBitmap deletes the bitmap it has just made and returns null. Nothing later in either function depends on how the pixels were coded.

A small example shows the effect. Take a 4 by 2 image at 8 bits with BI_RLE8, biSizeImage 10 and the bytes 03 05 01 07 00 00 04 02 00 01. That means three pixels of index 5, one of index 7, end of line, four of index 2, end of bitmap. Today SetDIBits gives 0 for it. With the new code the data expands to 05 05 05 07 for the bottom row and 02 02 02 02 for the row above, and SetDIBits returns 2 when it is asked for both scans.

I want to expand the runs into the plain row layout and leave the rest of the path alone. decodeScans already handles 4-bit and 8-bit indexes, the colour table and the row order, so a decoder that wrote colours straight into the QImage would repeat that work. Expanding first costs one temporary buffer of stride times scans bytes, which is smaller than the RGB32 image that both functions allocate anyway.

The header needs similar treatment, because readDibFormat does not accept it as it stands. I build a copy with a 40-byte header, BI_RGB as the compression and the colour table placed directly behind it, and let readDibFormat read that copy. The table is copied from behind the caller's own biSize, so a longer header also works. Its entries take 2 bytes under DIB_PAL_COLORS and 4 bytes otherwise, and the palette is still resolved by readDibFormat. I also pass the length of the copy as the available size, so the read stays within it.

Some headers should still be refused. BI_RLE8 only makes sense at 8 bits and BI_RLE4 only at 4 bits. Run-length data is stored bottom-up, so a negative height is invalid. biSizeImage is the only statement of how long the coded data is, so a zero there must fail too. In these cases the result is an empty optional, and the existing failure paths in both functions deal with it, including the DeleteObject call that prevents a leak.

The coding itself has five forms. A nonzero first byte is a run length followed by the value. After a zero first byte, 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and 3 or more announces that many literal pixels, padded to a 16-bit boundary. In the 4-bit variant, a run alternates between the high and the low half of its byte. For a width of 6, the pair 05 1A therefore gives the indexes 1, 10, 1, 10, 1, and the row is stored as 1A 1A 10 00.

Malformed data needs fixed limits. Pixels beyond the row width are dropped, and an offset is clamped to the width, so the column cannot grow without bound. The loop runs only while the row is below the number of scans and at least two input bytes remain. An offset or a literal block that would pass biSizeImage ends the expansion, and what was decoded up to that point stays. I prefer that to failing the whole call, since a truncated image is still partly usable.

Skipped pixels need a decision. The expanded buffer starts out as zeros, so any pixel that the data does not mention has index 0 and takes the first colour of the table. The alternative for SetDIBits is to keep the target's existing pixels there, but that needs a coverage mask next to the image and would make the two functions differ. Colour 0 is simple and predictable, and it is what the task asks for.

SetDIBits can also receive a band. Its bits start at startScan, and decodeScans expects a buffer that holds exactly the requested lines, so I expand just scans rows and pass startScan on unchanged. Stopping at the last requested row also means that codes after the band are not interpreted. The return value remains the number of scans, as for plain data.

For uncompressed input, the new reading helper forwards to readDibFormat with the same arguments, and the decoding helper passes the caller's pointer directly to decodeScans. A null info or a header shorter than BITMAPINFOHEADER takes that same route, so whatever readDibFormat does with those today still applies. CreateDIBSection is a different matter: its callers write pixels directly into the section's memory, and run-length coding cannot serve that, so I leave it alone.

The helpers belong in the file's anonymous namespace, because only these two functions use them. Teaching readDibFormat about compression instead would affect its other users, which probably pass the bits on as plain rows and would then misread coded data. I also include the headers for optional and vector directly, since the new code names both types in its signatures.

A test should pin down the 4 by 2 example through both functions, reading the pixels back to confirm the row order. It should also cover an odd-length literal block followed by another run, which proves the padding, a 4-bit run of odd length, and an offset whose skipped pixels come out as colour 0. For the limits, a run longer than the row must not spill into the next one, and a zero biSizeImage or a negative height must still be refused. A band with a nonzero startScan completes the set.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace gdi {
 namespace {
@@ -54,6 +56,83 @@
     }
 }
 
+bool runLengthCoded(const BITMAPINFO* info) {
+    return info && info->bmiHeader.biSize >= sizeof(BITMAPINFOHEADER) &&
+           (info->bmiHeader.biCompression == BI_RLE8 || info->bmiHeader.biCompression == BI_RLE4);
+}
+
+// The format of bits a caller supplies. For run-length coded bits it describes the expanded rows:
+// readDibFormat refuses compressed headers, so it is given an uncompressed copy of the header.
+std::optional<DibFormat> sourceFormat(const BITMAPINFO* info, UINT usage, const Palette* palette) {
+    if (!runLengthCoded(info)) return readDibFormat(info, usage, palette);
+    BITMAPINFOHEADER h = info->bmiHeader;
+    // Coded rows are always bottom-up, and biSizeImage alone tells where the data ends.
+    if (h.biBitCount != (h.biCompression == BI_RLE8 ? 8 : 4) || h.biHeight <= 0 || h.biSizeImage == 0)
+        return std::nullopt;
+    const DWORD entries = 1u << h.biBitCount;
+    if (h.biClrUsed == 0 || h.biClrUsed > entries) h.biClrUsed = entries;
+    const uint8_t* table = reinterpret_cast<const uint8_t*>(info) + h.biSize;
+    h.biSize = sizeof(h);
+    h.biCompression = BI_RGB;
+    h.biSizeImage = 0;
+    std::vector<uint8_t> plain(sizeof(h) + h.biClrUsed * (usage == DIB_PAL_COLORS ? 2u : 4u));
+    std::memcpy(plain.data(), &h, sizeof(h));
+    std::memcpy(plain.data() + sizeof(h), table, plain.size() - sizeof(h));
+    return readDibFormat(reinterpret_cast<const BITMAPINFO*>(plain.data()), usage, palette, plain.size());
+}
+
+// Expands run-length coded rows into the layout of f. Skipped pixels keep index 0, pixels past the
+// row's end are dropped, and data that breaks off leaves the rest at index 0.
+std::vector<uint8_t> expandRuns(const DibFormat& f, const uint8_t* in, size_t size, int scans) {
+    std::vector<uint8_t> out(f.stride * static_cast<size_t>(scans));
+    const uint8_t* end = in + size;
+    const bool nibbles = f.bitCount == 4;
+    int x = 0, y = 0;
+    // Stores pixel i of a run or block. At 4 bits the even ones are in the high half of the byte.
+    auto put = [&](int value, int i) {
+        if (x >= f.width) return;
+        if (nibbles) value = i % 2 ? value & 15 : value >> 4;
+        uint8_t& byte = out[f.stride * static_cast<size_t>(y) + static_cast<size_t>(nibbles ? x / 2 : x)];
+        byte = static_cast<uint8_t>(byte | (nibbles && x % 2 == 0 ? value << 4 : value));
+        ++x;
+    };
+    while (y < scans && end - in >= 2) {
+        const int count = in[0], code = in[1];
+        in += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i) put(code, i);
+        } else if (code == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            break;
+        } else if (code == 2) {  // move right and up
+            if (end - in < 2) break;
+            x = std::min(x + in[0], f.width);
+            y += in[1];
+            in += 2;
+        } else {  // literal pixels, padded to 2 bytes
+            const int bytes = nibbles ? (code + 1) / 2 : code;
+            if (end - in < bytes) break;
+            for (int i = 0; i < code; ++i) put(in[nibbles ? i / 2 : i], i);
+            in += std::min<ptrdiff_t>(bytes + bytes % 2, end - in);
+        }
+    }
+    return out;
+}
+
+// decodeScans for bits described by info, whose format f came from sourceFormat.
+void decodeSource(const BITMAPINFO* info, const DibFormat& f, const void* bits, int firstScan, int scans,
+                  QImage& image) {
+    const auto* data = static_cast<const uint8_t*>(bits);
+    std::vector<uint8_t> expanded;
+    if (runLengthCoded(info)) {
+        expanded = expandRuns(f, data, info->bmiHeader.biSizeImage, scans);
+        data = expanded.data();
+    }
+    decodeScans(f, data, firstScan, scans, image);
+}
+
 bool monoDC(HDC hdc) {
     DC* dc = dcOf(hdc);
     return dc && dc->monoTarget();
@@ -195,7 +274,7 @@
     if (!b) return nullptr;
     if ((init & CBM_INIT) && bits && info) {
         DC* dc = dcOf(hdc);
-        auto f = readDibFormat(info, usage, dc ? dc->state.palette : defaultPalette());
+        auto f = sourceFormat(info, usage, dc ? dc->state.palette : defaultPalette());
         if (!f) {
             // The bitmap already exists at this point and would leak if the function just
             // returned.
@@ -203,7 +282,7 @@
             return nullptr;
         }
         QImage decoded(f->width, f->height, QImage::Format_RGB32);
-        decodeScans(*f, static_cast<const uint8_t*>(bits), 0, f->height, decoded);
+        decodeSource(info, *f, bits, 0, f->height, decoded);
         QPainter p(&b->image);
         p.drawImage(0, 0, decoded);
         // The painter must be finished before commit() changes the scan lines directly.
@@ -345,14 +424,14 @@
     Bitmap* b = bitmapOf(bitmap);
     DC* dc = dcOf(hdc);
     if (!b || !bits) return 0;
-    auto f = readDibFormat(info, usage, dc ? dc->state.palette : defaultPalette());
+    auto f = sourceFormat(info, usage, dc ? dc->state.palette : defaultPalette());
     if (!f || startScan >= static_cast<UINT>(f->height)) return 0;
     int scans = static_cast<int>(std::min<UINT>(scanLines, static_cast<UINT>(f->height) - startScan));
     QImage decoded(f->width, f->height, QImage::Format_RGB32);
     // A band may cover only some rows, so the others get a defined value. They are not copied
     // below.
     decoded.fill(0u);
-    decodeScans(*f, static_cast<const uint8_t*>(bits), static_cast<int>(startScan), scans, decoded);
+    decodeSource(info, *f, bits, static_cast<int>(startScan), scans, decoded);
     // Taken before the copy so that rows and columns outside the band keep their pixels and
     // commit() compares with a current baseline.
     QImage& target = b->pixels();
